When the private X display, session bus or keyring of an end-to-end test does not start, the error barely says why. A helper that stays silent but alive holds the test far past the 15 s limit, and a line cut short is taken for a full display number or bus address. Make that limit hold, and treat an incomplete first line as a failure. The error should say whether the helper ended, and how, or ran out of time, with what it had printed. Keyring failures should carry the last bus replies. The present wording should remain as the start of each message.

The desktop starts Xvfb and dbus-daemon, takes the stdout pipe of each, and asks first_line_of for one line with a limit of 15 s. The returned string becomes the display number or the bus address. Both callers check only whether that string is empty, and on an empty string they throw a fixed text such as "Xvfb gave no display number". Whatever first_line_of learned about the cause is lost at that point.

There are really two faults in first_line_of. The first is that its loop condition compares the clock with the deadline only between reads, while ::read itself blocks. If a helper stays alive and writes nothing, the first ::read never returns and the 15 s limit never takes effect. The test then hangs until something outside it steps in, which is the worst kind of failure for a harness because it produces no message.

The second fault is that every way out of the loop ends in the same return of out. A newline, end of file, a read error and an expired deadline all look alike to the caller, except that out may be empty. A partial line is therefore accepted as if it were complete, and the mistake surfaces much later, in whatever first tries to use the wrong display or address.

Take an Xvfb that writes "9" and exits with status 1 before the newline. Today first_line_of gets n == 1 for the character, then n == 0, breaks, and returns "9". num is not empty, so display_ becomes ":9" and the constructor carries on. With the new code the end of file is an error, and the text reads: Xvfb gave no display number: it exited with status 1; it had printed "9".

Now take an Xvfb that runs but prints nothing. Today the constructor stays in the first ::read with no end in sight. With the new code, ::poll returns 0 once the remaining time has passed, the next turn of the loop finds no time left, and the exception says "Xvfb gave no display number: no complete line within 15000 ms". The number comes from limit.count(), so it stays right if a call passes another limit.

I choose ::poll before each one-byte read because it bounds the wait without changing how the bytes are consumed. Reading one byte at a time still leaves everything after the newline in the pipe. The alternative is a watchdog thread that kills the helper at the deadline, but then the message would report a signal that the harness sent itself. Setting O_NONBLOCK would also work, yet it would still need ::poll or a sleep loop to wait.

The remaining time is computed afresh on each turn, so a helper that drips single characters cannot stretch the limit. I round it up to whole milliseconds with std::chrono::ceil, because truncating would turn the last fraction of a millisecond into zero and give up slightly early. An interrupted ::poll or ::read goes back to the top of the loop and recomputes the time, so signals do not extend the wait either.

End of file needs some care. A process that exits closes its descriptors shortly before it can be reaped, so a single try_wait right after n == 0 could well find it still running. why_output_ended therefore retries every 10 ms for up to 1 s. If the process is still alive after that, the text says that it closed its standard output but is still running, which is a different problem from a crash and deserves different words.

I let first_line_of throw and do not return an optional or a pair of line and reason. Both callers do the same thing with a failure, and the function holds all the facts that the message needs. Each caller passes its present sentence as the start of the text, so anyone searching for "dbus-daemon gave no address" still finds it. A first line that is present but empty stays an error, as the num.empty() and address.empty() checks make it today, and now has its own explanation.

Throwing from there adds no new burden on clean-up. The callers already throw at that spot, and a shell::Child that has not been reaped kills its process and reaps it when it is destroyed. If try_wait has already reaped the helper, nothing is left to kill. The Fd objects xout and dout also stay with the callers, so the read ends of the pipes live exactly as long as they do now.

The keyring has the same weakness in another form. Its loop throws "gnome-keyring-daemon ended at start" although the wait status is in r at that moment, and its two timeout messages say nothing about what the bus replied. The strings owned, alias and locked are what decides readiness, so they are also the best evidence when readiness never arrives. A default alias that points elsewhere and a collection that is still locked currently give the identical text.

Both branches of that loop repeat the same steps: check for an early end, check the deadline, then sleep for 50 ms. I put these into one lambda, wait_more, which takes the timeout sentence and the replies. The order of the checks and the 50 ms pause stay as they are, and so does the readiness condition. For a daemon that exits with status 1 before it owns its name, the message becomes "gnome-keyring-daemon ended at start: it exited with status 1", followed by a line with the NameHasOwner reply.

An empty reply is worth spelling out, because dbus-send probably prints a failed call's error on standard error, and the text captured here is then empty. bus_answer writes "no reply" in that case and otherwise strips the trailing newlines, so two replies follow each other without a gap. I name the collection check "Locked" after the property it asks for, since "Get" alone would tell the reader little.

A test of this would need a stand-in helper, because the program paths are fixed. It should pin down four cases: a complete line is returned without its newline, a partial line followed by exit gives the status and the partial text, a silent process fails near the limit, and a lone newline is refused. For the keyring, the useful check is that the status and the last replies appear in the exception. A successful start yields the same display number, address and ready keyring as before.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,25 +58,62 @@
     return out;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed. The deadline is checked only
-// between reads, so a blocking read is not cut short. On timeout, end of file or error it returns
-// what it has, which may be empty or a partial line.
-std::string first_line_of(shell::Fd& fd, std::chrono::milliseconds limit) {
+// Words for a raw wait status in an error text; for example "it exited with status 1".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Explains end of file on a helper's output. The pipe closes a moment before the process can be
+// reaped, so its status is asked for repeatedly for up to 1 s.
+std::string why_output_ended(shell::Child& child) {
+    auto deadline = Clock::now() + 1s;
+    for (;;) {
+        auto r = child.try_wait();
+        if (!r) return "it closed its standard output, and its status is unknown: " + r.error();
+        if (*r) return how_ended(**r);
+        if (Clock::now() >= deadline) return "it closed its standard output but is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// One line of an error text with what dbus-send printed for a call, without trailing newlines.
+std::string bus_answer(const std::string& call, const std::string& reply) {
+    std::string text = reply.substr(0, reply.find_last_not_of('\n') + 1);
+    return "\n" + call + ": " + (text.empty() ? "no reply" : text);
+}
+
+// Gives the first line the child prints, without its newline. Reads one byte at a time so nothing
+// past the newline is consumed, and polls before each read so a silent child cannot hold the test
+// beyond the limit. Anything but a complete, non-empty line throws `error` followed by the reason
+// and the partial line, if any.
+std::string first_line_of(shell::Child& child, shell::Fd& fd, const std::string& error,
+                          std::chrono::milliseconds limit) {
     std::string out;
+    auto failure = [&](const std::string& why) {
+        std::string text = error + ": " + why;
+        if (!out.empty()) text += "; it had printed \"" + out + "\"";
+        return std::runtime_error(text);
+    };
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        char c;
-        ssize_t n = ::read(fd.get(), &c, 1);
-        if (n == 1) {
-            if (c == '\n') return out;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) throw failure("no complete line within " + std::to_string(limit.count()) + " ms");
+        pollfd p{fd.get(), POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        ssize_t n = ready < 0 ? -1 : ::read(fd.get(), &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure("cannot read its standard output: " + shell::os_error_text(errno));
+        if (n == 0) throw failure(why_output_ended(child));
+        if (c != '\n') {
             out.push_back(c);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            break;
+            continue;
         }
-    }
-    return out;
+        if (out.empty()) throw failure("its first line is empty");
+        return out;
+    }
 }
 
 }  // namespace
@@ -157,8 +195,7 @@
     xvfb_ = std::move(*xv);
     auto xout = xvfb_.take_stdout();
     // Waits up to 15 s for that line; for example "99" becomes the display ":99".
-    std::string num = first_line_of(*xout, 15s);
-    if (num.empty()) throw std::runtime_error("Xvfb gave no display number");
+    std::string num = first_line_of(xvfb_, *xout, "Xvfb gave no display number", 15s);
     display_ = ":" + num;
 
     // Set before dbus-daemon starts, so the bus and anything it activates know the display.
@@ -176,8 +213,7 @@
     if (!db) throw std::runtime_error("dbus-daemon: " + db.error());
     dbus_ = std::move(*db);
     auto dout = dbus_.take_stdout();
-    std::string address = first_line_of(*dout, 15s);
-    if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    std::string address = first_line_of(dbus_, *dout, "dbus-daemon gave no address", 15s);
 
     env_.set("DBUS_SESSION_BUS_ADDRESS", address);
     // The display is X, and the remaining variables push WebKit and GL onto software paths under
@@ -329,6 +365,15 @@
     // unlocked. The daemon's name is asked of the bus first: a call to the
     // name while nobody owns it would make the bus start a daemon of its own.
     auto deadline = Clock::now() + 15s;
+    // Called while the daemon is not ready, with the last replies from the bus. A wait result that
+    // holds a status means the daemon has already ended, so this fails at once instead of letting
+    // the loop run to the deadline.
+    auto wait_more = [&](const std::string& late, const std::string& answers) {
+        if (auto r = keyring_.try_wait(); r && *r)
+            throw std::runtime_error("gnome-keyring-daemon ended at start: " + how_ended(**r) + answers);
+        if (Clock::now() >= deadline) throw std::runtime_error(late + " within 15 s" + answers);
+        std::this_thread::sleep_for(50ms);
+    };
     for (;;) {
         std::string owned = run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
@@ -336,11 +381,7 @@
                                 5s);
         // The reply is matched as printed text rather than parsed.
         if (owned.find("boolean true") == std::string::npos) {
-            // A wait result that holds a status means the daemon has already ended, so the loop
-            // fails at once instead of running to the deadline.
-            if (auto r = keyring_.try_wait(); r && *r) throw std::runtime_error("gnome-keyring-daemon ended at start");
-            if (Clock::now() >= deadline) throw std::runtime_error("gnome-keyring-daemon did not come up");
-            std::this_thread::sleep_for(50ms);
+            wait_more("gnome-keyring-daemon did not come up", bus_answer("NameHasOwner", owned));
             continue;
         }
         std::string alias = run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
@@ -356,9 +397,8 @@
         if (alias.find("/org/freedesktop/secrets/collection/login") != std::string::npos &&
             locked.find("boolean false") != std::string::npos)
             return;
-        if (auto r = keyring_.try_wait(); r && *r) throw std::runtime_error("gnome-keyring-daemon ended at start");
-        if (Clock::now() >= deadline) throw std::runtime_error("gnome-keyring-daemon's login collection did not come up");
-        std::this_thread::sleep_for(50ms);
+        wait_more("gnome-keyring-daemon's login collection did not come up",
+                  bus_answer("ReadAlias", alias) + bus_answer("Locked", locked));
     }
 }
 
